When the frame filter test fails, its message gives the case name and two decimal numbers, the PID and the IV word. It leaves out the slot and whether the frame had an encounter, although both can decide the result. The message should show the frame's position in the run and the values the filter judges, so that the part at fault can be read from the output.

The assertion compares `f.Passes(encounter, slot, pid, word)` with `want` and, on a mismatch, streams `c.what`, `pid` and `word`. Both sides are bools, so the comparison only says that one is true and the other false. `Passes` takes four inputs and the message reports two of them. For a failure in the slot set or in the encounter flag, the deciding value is therefore missing. The PID and the word are also in decimal, which hides the fields packed into them.

Suppose the slots case fails with slot 3, PID 0x12345678 and word 0x3FFFFFFF. The present text is "slots 0 4 11 pid 305419896 word 1073741823", and nothing in it mentions slot 3. With the new text I read the frame's index, the PID and word in hexadecimal, encounter 1 and slot 3. Below that come nature 21, ability 0, gender value 120 against ratio 127, six IVs of 31, and hidden power type 15 with power 70. A frame without an encounter gets the same lines with encounter 0, and that alone explains why it is expected to be refused.

I also want the message to narrow down the fault. `FrameFilter` offers `SlotPasses`, `PidPasses` and `IvWordPasses` separately, and `Passes` is their conjunction with the encounter flag. Printing the three answers next to the raw values shows which of them disagrees with the frame. In the example above `SlotPasses` should answer 0, because bit 3 is not set for that case, so a 1 there would point straight at the slot test. The alternative is a separate assertion for every condition in the loop. That would turn one comparison into many and spread the literal reading out, whereas the single comparison is clear enough once its message is complete.

The text goes into a small function above the test, because streaming this many values inside the assertion would bury the check. googletest evaluates the streamed operands only when the assertion fails, so the string is not built for frames that agree. The nature, ability and gender value are computed with the same plain arithmetic that a literal reading uses, while the IVs, hidden power and shiny value come from the existing helpers. The shiny value uses the filter's own `tid` and `sid`, which are 0 by default, so it matters only in a case that sets `shinyOnly`. In the same way, a ratio of 0 is printed as it stands and means that the gender filter is not applied.

The comparison, the frames and the expected values stay as they are, so the test accepts and rejects exactly what it does today. The hexadecimal switch has to be undone after the word, otherwise the slot and the IVs would come out in hexadecimal too. The function needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the message itself, but it is worth checking by hand, by inverting `want` locally and reading the output.

@@ -1,11 +1,34 @@
 #include "creatures/frame_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/hidden_power.h"
 
 namespace engine {
 namespace {
+
+// A frame as a failed check shows it: the values the filter judges, and what each of the filter's
+// own parts says of them (1 passes, 0 does not).
+std::string FrameText(const FrameFilter& f, bool encounter, int32_t slot, uint32_t pid, uint32_t word) {
+  const rng::strMezapa h = rng::GetMezapa(word);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "  pid 0x" << std::setw(8) << pid << " word 0x" << std::setw(8) << word << std::dec;
+  out << "\n  encounter " << encounter << " slot " << slot;
+  out << "\n  nature " << pid % 25 << " ability " << (pid & 1);
+  out << " gender value " << (pid & 0xFF) << " against ratio " << f.ratio;
+  out << "\n  IVs (H A B C D S)";
+  for (const uint32_t iv : ShownIvsOf(word)) out << ' ' << iv;
+  out << "\n  hidden power type " << h.typeIndex << " (" << h.type << ") power " << h.power;
+  out << "\n  shiny value " << rng::ShinyValue(pid, f.tid, f.sid);
+  out << "\n  SlotPasses " << f.SlotPasses(slot) << " PidPasses " << f.PidPasses(pid);
+  out << " IvWordPasses " << f.IvWordPasses(word);
+  return out.str();
+}
 
 // The filter against a literal reading of each of its parts, on many PIDs and IV words.
 TEST(FrameFilter, EachPartAsItSays) {
@@ -45,7 +68,9 @@
       want &= h.power >= f.hiddenPowerMin;
       if (f.shinyOnly) want &= (f.tid ^ f.sid ^ (pid >> 16) ^ (pid & 0xFFFF)) < 8;
       if (f.slots != 0) want &= slot >= 0 && (f.slots >> slot & 1);
-      ASSERT_EQ(f.Passes(encounter, slot, pid, word), want) << c.what << " pid " << pid << " word " << word;
+      ASSERT_EQ(f.Passes(encounter, slot, pid, word), want)
+          << c.what << ", frame " << i << '\n'
+          << FrameText(f, encounter, slot, pid, word);
     }
   }
 }
